The Internet filing screen asks whether to print without saying what the company already has in the filing folder. A user can therefore replace a ready .SOC file without knowing it exists. An .OLD file set aside after a failed preparation is mentioned once, on the message line, and not when the screen is opened again.

When the screen opens, it should say below its explanation whether the company's .SOC file exists and would be replaced, and whether an .OLD file exists that must not be sent. These notes should go once preparation starts. With neither file present, the screen stays as it is.

DrawScreen writes its explanatory lines from row 6 at column 10 and stops there. Nothing in it looks at the disk, so the screen is the same for a company that has never had a file and for one whose file is already waiting to be sent. The user answers the print question without that fact, and the next thing written on row 23 that names the file is the "PREPARANDO -> " message, when the decision has already been taken.

The second gap concerns the file set aside. SetAsidePreviousFile renames the previous file to the .OLD name and returns a message saying so. INTDIREC waits on each failure message and then leaves, so the information is shown once. The .OLD file stays in the folder, probably until a later failure replaces it. Someone who opens the screen another day is not reminded that it is there, although the comment above SetAsidePreviousFile says that the rename exists so that the file is never sent by mistake.

I want the notes in the body of the screen and not on row 23. A message on row 23 would have to wait for a key, which adds a keystroke to a sequence users already know and would upset any test that feeds keys to INTDIREC. Plain text drawn with Say needs no answer and leaves the prompts alone. Rows 16 and 17 suit this, because the explanation probably ends at row 14 and the body of the frame reaches row 21. Each note has to fit between column 10 and column 78, so I keep both to a single line.

The test for a previous file already exists inside SetAsidePreviousFile: DosFileExists succeeds and IsDirectory is false. The notes must use the same test, otherwise the screen could announce a file that the failure path then ignores. I therefore move that condition into a small helper, PlainFileExists, and do the same with the derivation of the .OLD name and with the cut after the last backslash. SetAsidePreviousFile calls all three and keeps its order of attempts and its messages. FilingFileName is declared in the header, so it can be called from the helpers above its definition.

For company 7 with a ready file, FilingFileName gives "\AEAT\200\20016007.SOC". Today the screen shows only the explanation. With the new lines, row 16 reads "Ya existe 20016007.SOC; si se prepara otro, lo sustituirá." If only the set-aside file exists, row 16 reads "20016007.OLD es un fichero apartado: no debe enviarse." When both exist, the .SOC note takes row 16 and the .OLD note takes row 17. When neither exists, no note is drawn and the opening screen is what it is now. A folder that happens to carry either name produces no note.

The notes must not outlive the state they describe. Once WriteFilingFile runs, the .SOC file has been replaced, or the previous one has been renamed or erased, or a failure message says that it could not be set aside. A line still promising a replacement would contradict the failure messages on row 23. I clear the two rows just before "PREPARANDO -> " is shown, after the review has let the user continue. If the user answers "-" to the print question, nothing is written, so the notes remain true and stay up during the marking question.

I considered redrawing the notes after the write instead of clearing them. After a success, that would tell the user that the file just made already exists, which is noise, and after a failure the messages already say what became of the previous file. I also considered comparing the existing file with the current declaration, but that means building the whole file just to open the screen, which is too much work for a reminder.

A test should open the screen with no files, with only the .SOC, with only the .OLD and with both, and check rows 16 and 17 in each case. It should also check that both rows are blank at the marking question after a successful preparation, and that the notes are still there when the print question is answered with "-". The rename message of SetAsidePreviousFile deserves a check too, because its file name now comes from the shared helpers.

@@ -31,6 +31,41 @@
 constexpr std::string_view kMarkPrompt = "¿ MARCAR COMO IMPRESA LA DECLARACION PROCESADA ?"_cp850;
 constexpr std::string_view kMarkChoices = "[ ] [+] Sí / [-] No"_cp850;
 constexpr int kMarkCol = 53;
+
+// The two rows below the explanation that tell of the company's earlier files.
+constexpr int kNotesRow = 16;
+constexpr int kNotesCol = 10;
+
+// True when the DOS path names an existing file, not a folder;
+// `*host_path` gets its host path.
+bool PlainFileExists(RunContext& ctx, const std::string& name, std::string* host_path) {
+  return DosFileExists(ctx, name, host_path) && !IsDirectory(*host_path);
+}
+
+// The name a file is set aside under: "20016nnn.SOC" -> "20016nnn.OLD",
+// in the same folder.
+std::string OldFileName(const std::string& name) {
+  return name.substr(0, name.size() - 4) + ".OLD";
+}
+
+// A DOS path without its folder.
+std::string NameOnly(const std::string& name) { return name.substr(name.rfind('\\') + 1); }
+
+// Tells, before anything is asked, of the file a new one would replace and
+// of the one set aside when a preparation failed; nothing when there is none.
+void ShowEarlierFiles(RunContext& ctx) {
+  const std::string name = FilingFileName(ctx.g.MNUMERO);
+  const std::string old_name = OldFileName(name);
+  std::string host_path;
+  int row = kNotesRow;
+  if (PlainFileExists(ctx, name, &host_path)) {
+    ctx.con.Say(row++, kNotesCol,
+                "Ya existe " + NameOnly(name) + "; si se prepara otro, lo sustituirá."_cp850);
+  }
+  if (PlainFileExists(ctx, old_name, &host_path)) {
+    ctx.con.Say(row, kNotesCol, NameOnly(old_name) + " es un fichero apartado: no debe enviarse.");
+  }
+}
 
 void DrawScreen(RunContext& ctx) {
   RestoreMenuBackground(ctx);
@@ -50,6 +85,7 @@
   };
   int row = 6;
   for (const std::string& line : lines) ctx.con.Say(row++, 10, line);
+  ShowEarlierFiles(ctx);
 }
 
 // "¿ IMPRIMIR ?": a space goes on, "-" (which ends the field at once) does not.
@@ -91,12 +127,11 @@
 // message saying what became of it; "" when there was none.
 std::string SetAsidePreviousFile(RunContext& ctx, const std::string& name) {
   std::string previous;
-  if (!DosFileExists(ctx, name, &previous) || IsDirectory(previous)) return {};
-  const std::string old_name = name.substr(0, name.size() - 4) + ".OLD";
+  if (!PlainFileExists(ctx, name, &previous)) return {};
+  const std::string old_name = OldFileName(name);
   std::string host_old;
   if (HostPath(ctx, old_name, &host_old).ok() && RenameFile(previous, host_old).ok()) {
-    return "¡ EL FICHERO ANTERIOR "_cp850 + name + " PASA A LLAMARSE " +
-           old_name.substr(old_name.rfind('\\') + 1) + " !";
+    return "¡ EL FICHERO ANTERIOR "_cp850 + name + " PASA A LLAMARSE " + NameOnly(old_name) + " !";
   }
   if (RemoveFile(previous).ok()) return "¡ SE HA BORRADO EL FICHERO ANTERIOR "_cp850 + name + " !";
   return "¡ NO SE HA PODIDO APARTAR EL FICHERO ANTERIOR "_cp850 + name + " !";
@@ -164,6 +199,8 @@
     // to the declaration to put it right, writing and marking nothing.
     if (!ReviewBeforeFiling(ctx, CheckFor::kFilingFile)) return;
     ClearMessageLine(ctx);
+    // From here on the notes on the earlier files may no longer be true.
+    ctx.con.Clear(kNotesRow, kNotesCol, kNotesRow + 1, 78);
     ShowMessage(ctx, "PREPARANDO -> " + FilingFileName(ctx.g.MNUMERO));
     const std::vector<std::string> failure = WriteFilingFile(ctx);
     if (!failure.empty()) {
